The connect model allows one tool run at a time, but it trusts the runner to answer exactly once. If the runner throws before answering, the model stays busy and refuses further requests. If it answers twice, the second answer is applied to whatever has been selected or started since. The first outcome should end a run, and later ones should have no effect. A runner that throws before answering should leave a failure that the pane can show, and the model ready for another request. Please also separate the checks on the tool's output from the state updates, with the same answers accepted.

ConnectAccess rests on one rule: a single tool run at a time, with nothing else changing until its answer arrives. perform() keeps that rule through busy_. It sets the flag, calls runner_, and clears the flag inside the callback that the runner receives. The rule therefore holds only if the runner calls that callback exactly once, and nothing in the present code ensures this.

The first way it breaks is an exception. By the time runner_ is called, failure_ is cleared, busy_ is true and observers have been told. If the runner throws at that point, the exception leaves perform() and nobody resets busy_. Every later perform() returns at its first check, so the model refuses work for the rest of its life. The default runner hands work to a background pool, so a throw there is probably rare, but Runner is a parameter of make() and may be any callable.

The second way is a repeated answer. The callback passed to the runner can be invoked any number of times, and each call clears busy_, may set failure_, runs the completion and notifies. If another run has started in between, the late call clears the flag that belongs to that run, and a third run can then start beside it.

The late answer also defeats the profile check. acceptPreflight() relies on the selection not changing during a run, and its comment says so. Take "work" as the selected profile and an answer that reports "work" as valid. The first delivery sets profileState_ to valid, which is right. The person then selects "home", which is allowed because the run is over. If the same answer arrives again, requested is still "work" and the name in the document matches it, so the answer is accepted. Since selectedProfile_ is present, profileState_ becomes valid, now on behalf of "home".

With the change, that second delivery reaches a run that has already ended and is dropped. profileState_ keeps whatever the selection of "home" left there, and onChange is not called for it. The comment about the selection becomes true again, because acceptPreflight() can only be reached by the first answer of a run.

I model this with a small class in the anonymous namespace, PendingRun, which owns the handler for one run. settle() takes the handler out and calls it, and when there is no handler left it returns. The runner's callback only holds a shared pointer to that object, so copies of the callback share one run. Taking the handler out before calling it matters, because the handler runs completions and onChange, and these could lead the runner to answer again while the first answer is still being processed.

A run counter stored in ConnectAccess would be the obvious alternative, with each callback comparing its own number. It needs a new member and therefore a change to the class declaration, and it would still leave the exception path to be handled separately. An object per run keeps the question of whether this run is over next to the handler itself, and both paths can ask it.

For the exception path, perform() wraps the call of runner_ in a try block. If the run is still open when something is thrown, the run is settled with a failure, which goes through the same handler as any answer: busy_ becomes false, failure_ is recorded, the completion receives the failure and observers are notified. A request for the installation prompt therefore gets a reply even when the tool cannot be started. If the runner had stored its callback before throwing and uses it later, that answer finds the run closed.

The failure needs a case. ConnectFailure is itself an exception type, so a runner may throw one, and its reason should survive. Anything else becomes unavailable, which already covers a tool that could not be started. As an example, a runner that throws std::runtime_error today leaves busy_ true and failure_ empty, and the caller receives the exception. Afterwards busy_ is false, failure_ is unavailable and reload() returns normally. A thrown ConnectFailure::timeout is recorded as timeout.

One case must not be swallowed. A runner may answer synchronously, and then an exception from the completion or from onChange travels out through the runner into the new catch clause. The tool did answer in that case, so calling it unavailable would be wrong. The run is no longer open at that point, and perform() rethrows, so the caller sees the same exception as it does now.

The rest of the work concerns reading. acceptPreflight() mixes decoding, four acceptance conditions, the building of the list and three separate resets of profileState_. installationPrompt() carries its own three-part test inline. I move the judgement into free functions that know nothing of the model: one returns the preflight only if it answers the question about the requested profile, one builds the sorted list, and one says whether a text is usable as a prompt. The member functions then only apply the outcome.

These moves must not alter what is accepted. The schema version must still be 1, the name must equal requested, and every listed name must be valid. profileState_ is now reset once at the start and set only when an accepted answer arrives with a selection present, which gives the same end state as the separate resets. The list stays as it was when an answer fails or is refused. With "work", "home", "work" listed and "lab" selected, the list is still "home", "lab", "work".

I leave one possibility alone, namely a runner that discards its callback without answering. Ending the run from the destructor of PendingRun would cover it, but completions would then run at whatever moment the callback is destroyed, possibly during teardown when the things they captured are gone. A callback that is merely kept looks the same as a slow tool in any case, and the default runner passes a timeout to ConnectCommand::run.

Tests should use a runner that keeps its callback. One calls it twice with a selection change in between and checks that profileState() and the number of notifications do not move. Another calls the first callback again while a second run is in progress and checks that isBusy() stays true. For throwing runners, I would check the recorded failure, a completion called once and a following reload() that reaches the runner. A completion that throws from a synchronous answer should still reach the caller. The existing cases for accepted and refused answers should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state behind the profile choice and lets one tool run happen at a time. Both kinds of
  * request, preflight and installation prompt, go through perform(), which raises the busy flag,
- * calls the runner and, when the result comes back, records a failure, hands the result to the
- * request's own handler and then notifies. The selection is stored in user defaults and cannot
- * change during a run, so an answer can be matched to the profile it was asked for. The static
- * helpers build the texts for pairing and configuring an agent.
+ * calls the runner and, when the first result comes back, records a failure, hands the result to
+ * the request's own handler and then notifies. A run ends once: PendingRun drops any further
+ * result, and a runner that throws before it answers ends the run with a failure. What the tool
+ * wrote is judged by free functions that know nothing of the state; the members only apply the
+ * outcome. The selection is stored in user defaults and cannot change during a run, so an answer
+ * can be matched to the profile it was asked for. The static helpers build the texts for pairing
+ * and configuring an agent.
  */
 #include "core/connect/ConnectAccess.h"
 
@@ -15,11 +18,51 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <utf8proc.h>
 
 namespace tessary {
 
 namespace {
+
+// One run of the tool, from the call of the runner to its only outcome. The runner may be any callable, so it may
+// answer twice, or answer after it has thrown. The first outcome ends the run and later ones are dropped, so a
+// finished run cannot touch the state again, whatever has been selected or started since.
+class PendingRun {
+public:
+    using Handler = std::function<void(ConnectResult)>;
+
+    explicit PendingRun(Handler finish) : finish_(std::move(finish)) {}
+
+    // A copy would have a handler of its own and could end the same run a second time.
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(finish_); }
+
+    void settle(ConnectResult result) {
+        if (!isOpen())
+            return;
+        // Taken out before the call, so the run is already over if the handler leads to another answer.
+        const Handler finish = std::exchange(finish_, nullptr);
+        finish(std::move(result));
+    }
+
+private:
+    Handler finish_;
+};
+
+// The failure that stands for the exception being handled; call it only inside a catch clause. A ConnectFailure
+// keeps its reason, and anything else means that the tool could not be started.
+ConnectFailure failureFromCurrentException() {
+    try {
+        throw;
+    } catch (const ConnectFailure& failure) {
+        return failure;
+    } catch (...) {
+        return ConnectFailure(ConnectFailure::unavailable);
+    }
+}
 
 bool isWhiteSpaceOrLineEnd(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
@@ -49,6 +92,37 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return isWhiteSpaceOrLineEnd(byte); });
 }
 
+// Whether `text` can be shown and pasted as a prompt.
+bool isUsablePrompt(std::string_view text) {
+    return isUTF8(text) && text.find('\0') == std::string_view::npos && !isBlank(text);
+}
+
+// The preflight in `output` when it answers the question about the profile `requested`. Nothing when the output
+// cannot be decoded, has another schema version, is about another profile or lists a name that is not valid.
+std::optional<ConnectPreflight> preflightAnswering(const std::string& requested, std::string_view output) {
+    try {
+        ConnectPreflight preflight = ConnectPreflight::decode(output);
+        const bool accepted =
+            preflight.schemaVersion == 1 && preflight.profile.name == requested &&
+            std::all_of(preflight.profiles.begin(), preflight.profiles.end(),
+                        [](const std::string& name) { return ConnectAccess::validProfile(name); });
+        if (accepted)
+            return preflight;
+    } catch (const DecodingError&) {
+    }
+    return std::nullopt;
+}
+
+// The set sorts and removes duplicates, and the selected profile is added even if the tool does not
+// list it: "work", "home", "work" with "lab" selected becomes "home", "lab", "work".
+std::vector<std::string> profileChoices(const std::vector<std::string>& listed,
+                                        const std::optional<std::string>& selected) {
+    std::set<std::string> names(listed.begin(), listed.end());
+    if (selected)
+        names.insert(*selected);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 std::shared_ptr<ConnectAccess> ConnectAccess::make(HostPaths paths, std::shared_ptr<platform::UserDefaults> defaults,
@@ -85,7 +159,8 @@
 
 // A call during a run is dropped without calling `completion`. The old failure is cleared and the
 // busy flag set before the runner starts, so observers see the new run first and a runner that
-// answers at once still ends with busy_ false.
+// answers at once still ends with busy_ false. A runner that throws before it answers ends the run
+// with a failure, which reaches `completion` and the observers like any other result.
 void ConnectAccess::perform(std::vector<std::string> arguments, std::function<void(ConnectResult)> completion) {
     if (busy_)
         return;
@@ -95,7 +170,7 @@
     std::weak_ptr<ConnectAccess> weak = weak_from_this();
     // Holds only a weak reference: a run that outlasts the object neither keeps it alive nor calls
     // the completion.
-    runner_(std::move(arguments), [weak, completion = std::move(completion)](ConnectResult result) {
+    const auto run = std::make_shared<PendingRun>([weak, completion = std::move(completion)](ConnectResult result) {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -109,6 +184,15 @@
             completion(std::move(result));
         self->changed();
     });
+    try {
+        runner_(std::move(arguments), [run](ConnectResult result) { run->settle(std::move(result)); });
+    } catch (...) {
+        // After an answer given at once, the exception comes from the completion or an observer, not
+        // from starting the tool, and belongs to the caller.
+        if (!run->isOpen())
+            throw;
+        run->settle(failureFromCurrentException());
+    }
 }
 
 std::vector<std::string> ConnectAccess::preflightArguments(const std::optional<std::string>& profile) {
@@ -150,39 +234,25 @@
 }
 
 void ConnectAccess::acceptPreflight(const ConnectResult& result, const std::string& requested) {
+    // Only an accepted answer about a selection sets the state again. The profile list, in contrast,
+    // is kept from the last accepted answer when this one is a failure or is refused.
+    profileState_.reset();
     const auto* output = std::get_if<std::string>(&result);
-    if (output == nullptr) {
-        // perform() has already recorded the failure. The profile list from the last accepted
-        // answer is kept.
-        profileState_.reset();
-        return;
-    }
-    std::optional<ConnectPreflight> preflight;
-    try {
-        preflight = ConnectPreflight::decode(*output);
-    } catch (const DecodingError&) {
-    }
-    // The selection cannot change while the run is in progress, so `requested` is still the selected profile.
-    const bool accepted = preflight && preflight->schemaVersion == 1 && preflight->profile.name == requested &&
-                          std::all_of(preflight->profiles.begin(), preflight->profiles.end(),
-                                      [](const std::string& name) { return validProfile(name); });
-    if (!accepted) {
-        profileState_.reset();
+    // perform() has already recorded the failure.
+    if (output == nullptr)
+        return;
+    // The selection cannot change while the run is in progress, and a run is answered only once, so
+    // `requested` is still the selected profile, or the default one if none is selected.
+    const std::optional<ConnectPreflight> preflight = preflightAnswering(requested, *output);
+    if (!preflight) {
         failure_ = ConnectFailure(ConnectFailure::output);
         return;
     }
-    // The set sorts and removes duplicates, and the selected profile is added even if the tool
-    // does not list it: "work", "home", "work" with "lab" selected becomes "home", "lab", "work".
-    std::set<std::string> names(preflight->profiles.begin(), preflight->profiles.end());
-    if (selectedProfile_)
-        names.insert(*selectedProfile_);
-    profiles_.assign(names.begin(), names.end());
+    profiles_ = profileChoices(preflight->profiles, selectedProfile_);
     // With nothing selected the tool was asked about the default profile, and its state must not
     // pass for that of a selection.
     if (selectedProfile_)
         profileState_ = preflight->profile.state;
-    else
-        profileState_.reset();
 }
 
 bool ConnectAccess::select(const std::optional<std::string>& profile) {
@@ -214,15 +284,15 @@
 void ConnectAccess::installationPrompt(std::function<void(ConnectResult)> completion) {
     std::weak_ptr<ConnectAccess> weak = weak_from_this();
     perform(promptArguments(selectedProfile_), [weak, completion = std::move(completion)](ConnectResult result) {
-        if (const auto* text = std::get_if<std::string>(&result)) {
-            // Text that cannot be shown or pasted as a prompt is turned into an output failure.
-            // perform() saw a successful run and recorded nothing, so failure_ is set here, ahead
-            // of its notification.
-            if (!isUTF8(*text) || text->find('\0') != std::string::npos || isBlank(*text)) {
-                result = ConnectFailure(ConnectFailure::output);
-                if (const auto self = weak.lock())
-                    self->failure_ = ConnectFailure(ConnectFailure::output);
-            }
+        // Text that cannot be shown or pasted as a prompt is turned into an output failure.
+        // perform() saw a successful run and recorded nothing, so failure_ is set here, ahead of
+        // its notification.
+        const auto* text = std::get_if<std::string>(&result);
+        if (text != nullptr && !isUsablePrompt(*text)) {
+            const ConnectFailure refused(ConnectFailure::output);
+            if (const auto self = weak.lock())
+                self->failure_ = refused;
+            result = refused;
         }
         if (completion)
             completion(std::move(result));
